When the stand-in host cannot open its database, the explanation is supposed to be UTF-8. On Windows it is not: the database path, and the reason the system gives, go into the text in the ANSI code page. A home folder with a Japanese name therefore produces a message of mixed encodings that the console conversion can reject or garble. The explanations from opening a host database should give the path and the system's reason as UTF-8, and stay readable when the path cannot be converted. Wording, result codes and which files are accepted must not change.

`HostDbOpenFile` reports its failures as `StHostStatus` values, and the contract of that type is that the message is UTF-8. `HostLastError` makes the same promise in its declaration. The function receives `path` in the system's own encoding, though, because `plsys::Stat` needs it in that form. On Linux that encoding is UTF-8, so nothing goes wrong there. On Windows it is the ANSI code page, which is CP932 on a Japanese system.

The present code already knows about this difference in one place. Before calling `sqlite3_open_v2` it converts `path` into `name` with `PlSystemTextToUtf8`, because SQLite takes file names in UTF-8. The messages ignore that result. The text for a missing file, for something that is not a file, for a failed open, for a locked or damaged database and for a wrong format marker all concatenate `path` itself. The conversion also happens after the `Stat` check, so the two earliest failures could not use `name` even if they tried.

A concrete path shows the effect. Take a home folder on Windows whose name is the single character 田, which is the bytes 93 63 in CP932, with no database in it. The present text is "the host database C:\", then the bytes 93 63, then "/host.db does not exist" and the hint about `quill-host init`. In UTF-8 the byte 93 can only continue a character, so the whole text is invalid, and the byte 63 reads as the letter c. With the path converted first, those two bytes become E7 94 B0 and the text is valid from end to end.

This matters beyond looks, because the consumers act on the UTF-8 promise. `PlUtf8ToConsole` returns false when a text does not convert, and its callers then print the text as it is. One bad path can therefore spoil the whole line, including the advice on how to create a database. A missing database is also the failure that a new user is most likely to meet.

The system's error description has the same origin. Both the `Stat` failure and `SystemReason` insert the result of `std::strerror`, which comes in whatever encoding the C runtime uses. It is probably plain ASCII most of the time, and then conversion leaves it alone. It is still text from the system placed into a UTF-8 message, so I treat it in the same way as the path instead of relying on the runtime's language.

I want one small helper, `ShownText`, that takes a text from the system and returns the form that belongs in an explanation. It uses `PlSystemTextToUtf8`, which the file already calls for exactly this direction. Converting at the point where the text enters the message is better than converting the finished message. By then SQLite's own UTF-8 detail has been joined to the path, and no single conversion is right for both halves.

The helper also has to decide what to do when the conversion fails. For the open call the present fallback is to pass the raw path through, and that is sensible there, because SQLite can judge the name itself. In a message the same fallback would bring back the invalid bytes. So `ShownText` keeps ASCII bytes as they are and writes every other byte as `\x` and two hexadecimal digits. Dropping the bytes or replacing them with question marks would also be safe, but it would hide which bytes are wrong, and those are what somebody repairing the folder name needs.

For example, suppose the path is `C:\a`, then a lone byte 81, then `/host.db`. A slash is not a valid second byte in CP932, so the conversion should refuse this path. At present the byte 81 lands in the explanation unchanged. With the new helper the explanation names `C:\a\x81/host.db`, which is pure ASCII and shows where the trouble is. The spelling is for reading only, since it does not name the file any more.

That leads to the one thing I must not merge. It is tempting to have a single converted string for both SQLite and the messages, but the escaped spelling must never reach `sqlite3_open_v2`. I therefore keep `name` with its raw fallback for the open call and add `shown` for the messages. `plsys::Stat` keeps taking `path`, because system calls expect the system's encoding. When the conversion succeeds, `name` and `shown` hold the same text, so the duplication costs one extra short conversion per open, which is nothing beside opening a database.

Replacing the variable in each message would be enough to fix today's texts, but it leaves a long function where `path`, `name` and `shown` are all in scope while messages are being assembled. The next message added there could easily pick up the wrong one. I prefer to move the wording of the `Stat` failure, of a failed marker read and of a wrong marker into helpers that receive only `shown`. The raw path is then out of reach in them. Two short messages remain in `HostDbOpenFile`, the one for something that is not a file and the one for a failed open, and both use `shown`.

Moving that wording must not change any decision. `ENOENT` and `ENOTDIR` still mean that the database does not exist, and any other `Stat` error still means that it cannot be read, both with `kHostErrNoDatabase`. For the marker, `SQLITE_BUSY` and `SQLITE_LOCKED` come first, then `SQLITE_ERROR` with "no such table", then `SQLITE_NOTADB` and `SQLITE_CORRUPT`, then the general case with `SystemReason`. A wrong or missing marker still sets `rc` to `kHostErrNoDatabase` in `HostDbOpenFile` itself, since the check that closes the handle depends on that value.

The timing of the SQLite calls matters as well. The marker helper reads `sqlite3_errmsg` from the connection, and that text describes the failed query only until another call on the connection replaces it. So the helper has to run where the text is built now, before `stmt.Finalize()` and before the handle is closed. It returns a `std::string` of its own, so nothing refers to SQLite's buffer afterwards. On the failed-open path, `SystemReason` likewise still runs before `sqlite3_close_v2`.

On Linux I expect no visible difference, because `PlSystemTextToUtf8` is documented to treat system text as UTF-8 already. Existing checks that look for a path in a message should therefore keep matching. The contents of `format` need no conversion, because `sqlite3_column_text` returns UTF-8, and SQLite's own messages are UTF-8 too.

A test on Windows should lay out a home under a folder with a Japanese name and call `HostDbOpenFile` for a missing file, for a folder at the database's name and for a file that is not a database. In each case the message should contain the UTF-8 spelling of the path and the code should be the one returned today. On Linux the same cases pin down that wording and codes stay as they are. A further Windows case with an unconvertible byte in the path should check that the message contains the escaped spelling and no byte above 7F from the path.

@@ -3,7 +3,8 @@
  * that every host call shares. HostDbOpen and HostDbPrepare open the connection on demand through
  * HostDbOpenFile, which stats the path, opens it without creating it and reads the format marker
  * before handing back a handle. Failures store their text through HostFail and return a non-zero
- * code. HostReset closes the connection and clears all of this state. The file also builds the
+ * code. Paths and the system's error texts are turned into UTF-8 before they go into such a text.
+ * HostReset closes the connection and clears all of this state. The file also builds the
  * schema from the field tables, maps host fault points onto the platform's fault table and packs
  * 16-byte row keys.
  */
@@ -48,6 +49,28 @@
     *sql += ' ';
     *sql += SqlType(fields[i].type);
   }
+}
+
+// A text the system gave (a path, the description of an error) as it goes into an explanation,
+// which is UTF-8. On Windows such a text comes in the ANSI code page.
+std::string ShownText(const std::string& text) {
+  std::string utf8;
+  if (PlSystemTextToUtf8(text, &utf8)) return utf8;
+  // A text that does not convert keeps its ASCII bytes; every other byte is spelled \xNN, so the
+  // explanation stays valid UTF-8 and still tells which bytes are wrong.
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
 }
 
 // Why SQLite could not open or read a file: the system's reason when a
@@ -59,8 +82,47 @@
   std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // With EACCES this gives "Permission denied (...)", followed by SQLite's own message in the
   // parentheses.
-  if (err != 0) reason = std::string(std::strerror(err)) + " (" + reason + ")";
+  if (err != 0) reason = ShownText(std::strerror(err)) + " (" + reason + ")";
   return reason;
+}
+
+// The functions below word the failures of HostDbOpenFile. They get the file's name only as
+// ShownText gives it, so the system's spelling cannot slip into an explanation.
+
+// The failure of a Stat of the database file that gave the errno value `err`.
+StHostStatus StatFailure(const std::string& shown, int err) {
+  // Only a name that is not there is missing; a folder on the way that
+  // may not be searched, or a failing disk, leaves a database that may
+  // well exist but cannot be read.
+  if (err == ENOENT || err == ENOTDIR)
+    return StHostStatus::Error(
+        "the host database " + shown +
+            " does not exist (create one with: quill-host init, or quill-host demo)",
+        kHostErrNoDatabase);
+  return StHostStatus::Error(
+      "the host database " + shown + " cannot be read: " + ShownText(std::strerror(err)),
+      kHostErrNoDatabase);
+}
+
+// Why the format marker could not be read. `db` must still hold the message of the failed query,
+// so this comes before the statement is finalized.
+std::string MarkerReadFailure(const std::string& shown, sqlite3* db, int rc) {
+  const std::string detail = sqlite3_errmsg(db);
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    return "the host database " + shown + " is locked by another program: " + detail;
+  if (rc == SQLITE_ERROR && detail.find("no such table") != std::string::npos)
+    return "the file " + shown + " is not a host database";
+  if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
+    return "the host database " + shown + " is damaged or not a database: " + detail;
+  return "the host database " + shown + " cannot be read: " + SystemReason(db, rc);
+}
+
+// Why a file is refused whose marker was read but is not kHostFormat; an empty `format` means
+// that the file holds no marker.
+std::string WrongMarker(const std::string& shown, const std::string& format) {
+  if (format.empty()) return "the file " + shown + " is not a host database";
+  return "the host database " + shown + " has the format \"" + format +
+         "\", which this program cannot read (it reads \"" + kHostFormat + "\")";
 }
 
 }  // namespace
@@ -134,35 +196,27 @@
 
 StHostStatus HostDbOpenFile(const std::string& path, sqlite3** db) {
   *db = nullptr;
+  // The explanations name the file by `shown`; the system's calls take `path` as it is.
+  const std::string shown = ShownText(path);
   plsys::Status st;
   // Stat runs before the open so that a missing file can be told apart from one that exists but
   // cannot be read, which the open alone would not separate.
-  if (const int err = plsys::Stat(path.c_str(), true, &st); err != 0) {
-    // Only a name that is not there is missing; a folder on the way that
-    // may not be searched, or a failing disk, leaves a database that may
-    // well exist but cannot be read.
-    if (err == ENOENT || err == ENOTDIR)
-      return StHostStatus::Error(
-          "the host database " + path +
-              " does not exist (create one with: quill-host init, or quill-host demo)",
-          kHostErrNoDatabase);
-    return StHostStatus::Error(
-        "the host database " + path + " cannot be read: " + std::strerror(err),
-        kHostErrNoDatabase);
-  }
+  if (const int err = plsys::Stat(path.c_str(), true, &st); err != 0)
+    return StatFailure(shown, err);
   if (!st.isFile)
-    return StHostStatus::Error("the host database " + path + " is not a file", kHostErrNoDatabase);
+    return StHostStatus::Error("the host database " + shown + " is not a file", kHostErrNoDatabase);
   // A connection is only ever used by one thread at a time (the host is
   // called from the program's one thread), so it goes without SQLite's
   // per-connection mutex, which every column read would otherwise take.
   // SQLite takes file names in UTF-8.
   std::string name;
-  // If the name cannot be converted, the path is passed through unchanged.
+  // If the name cannot be converted, the path is passed through unchanged. `shown` does not serve
+  // here: its escaped spelling of such a path names no file.
   if (!PlSystemTextToUtf8(path, &name)) name = path;
   int rc = sqlite3_open_v2(name.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
-    std::string why = "the host database " + path + " cannot be read: " + SystemReason(*db, rc);
+    std::string why = "the host database " + shown + " cannot be read: " + SystemReason(*db, rc);
     // sqlite3_open_v2 can return a handle even when it fails, so the handle must be closed before
     // *db is cleared.
     sqlite3_close_v2(*db);
@@ -194,21 +248,10 @@
     }
   }
   if (rc != SQLITE_OK) {
-    std::string detail = sqlite3_errmsg(*db);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-      why = "the host database " + path + " is locked by another program: " + detail;
-    else if (rc == SQLITE_ERROR && detail.find("no such table") != std::string::npos)
-      why = "the file " + path + " is not a host database";
-    else if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-      why = "the host database " + path + " is damaged or not a database: " + detail;
-    else
-      why = "the host database " + path + " cannot be read: " + SystemReason(*db, rc);
+    why = MarkerReadFailure(shown, *db, rc);
   } else if (!marked) {
     rc = kHostErrNoDatabase;
-    why = format.empty() ? "the file " + path + " is not a host database"
-                         : "the host database " + path + " has the format \"" + format +
-                               "\", which this program cannot read (it reads \"" +
-                               kHostFormat + "\")";
+    why = WrongMarker(shown, format);
   }
   // The statement is finalized before any close, so sqlite3_close_v2 can release the handle at
   // once rather than waiting on it.
